The tests for reading color-map files should cover more of what the reader documents. Check that "RGB", "HSV", "Lab", "CIELAB", "Diverging" and "Step" each give the right color space, and that a file naming none is read as RGB. Also check that the color above the range applies when its switch is set and is ignored when the switch is absent. A mistake there would silently draw wrong colors.

`readColorMapFile` documents six names for "ColorSpace", with "RGB" as the default, and says that "BelowRangeColor" and "AboveRangeColor" count only if their "Use..." switches are set. The fixture can turn a bad file into its error text with `faultOf`, but it has no equivalent for a good file whose resulting map is of interest. A check on one optional member therefore has to spell out a whole file, which is probably why the tests exercise only part of the documented set. A wrong entry in the name lookup would raise no error. It would only interpolate differently, and users would hardly notice that.

I want a fixture helper, `blackToWhiteWith`, that takes the optional members as JSON text, puts them in front of fixed control points and returns the map that is read back. The points run from black at 0 to white at 1, so the expected colors are easy to see. I prefer this to more maps in a shared multi-map text, because each check then shows the member it depends on beside its expectation. The helper always places a comma after the members, so it needs at least one of them. For the default color space I pass a "Name", which has no bearing on the space.

For the names I compare `definition().space` instead of interpolated colors. Colors between the points depend on conversions and rounding, whereas the enum value says directly whether the name was understood. "Lab" and "CIELAB" must both give `ColorSpace::Lab`, and it is this alias that a rewrite of the lookup could easily lose. "Step" is the one space where I also look up a color. `ColorSpace::Step` is documented as the color of the upper point throughout, so 0.25 must give white with no tolerance, whereas linear interpolation would give a dark gray.

For the colors outside the range, one map has "UseBelowRangeColor" 0 with red and "UseAboveRangeColor" 1 with blue. Looking up -1 must give the black of the first point, and looking up 2 must give blue. If the reader mixed up the two switches, -1 would give red and 2 would give white, so both expectations would fail. A second map has a blue "AboveRangeColor" and no switch at all, and 2 must give the white of the last point. That separates an absent switch from one that is set. I choose red and blue because neither occurs in the black-to-white map, so a match cannot be accidental.

The reader itself needs no change, since these expectations follow from its documented behavior. Exact comparison of `Color` is safe here, because every expected component is 0 or 1 and comes straight from the file or from the default opacity. Every lookup passes through the temporary file, so the checks cover the JSON reading as well as the resulting `ColorMap`.

@@ -36,6 +36,14 @@
         // characters leaves text that begins with ": ".
         return errorOf<ColorMapFileError>([&] { readColorMapFile(file); })
             .substr(file.string().size());
+    }
+
+    /// The map of a file with these members, at least one, and control points from black at 0 to
+    /// white at 1.
+    ColorMap blackToWhiteWith(const std::string& members) const
+    {
+        write("{" + members + R"(, "RGBPoints": [0, 0, 0, 0, 1, 1, 1, 1]})");
+        return readColorMapFile(file).front();
     }
 
     static std::string usageErrorOf(const std::string& reference)
@@ -79,6 +87,36 @@
     // A single object, not wrapped in an array, is also accepted as a file of one map.
     write(R"({"RGBPoints": [0, 0, 1, 0, 1, 1, 1, 0]})");
     EXPECT_EQ(readColorMapFile(file).front().name(), "map@2");
+}
+
+TEST_F(ColorMapFileTest, KnowsTheColorSpacesByName)
+{
+    const auto spaceOf = [&](const std::string& name)
+    { return blackToWhiteWith("\"ColorSpace\": \"" + name + "\"").definition().space; };
+    EXPECT_EQ(spaceOf("RGB"), ColorSpace::Rgb);
+    EXPECT_EQ(spaceOf("HSV"), ColorSpace::Hsv);
+    // Two names for the same space.
+    EXPECT_EQ(spaceOf("Lab"), ColorSpace::Lab);
+    EXPECT_EQ(spaceOf("CIELAB"), ColorSpace::Lab);
+    EXPECT_EQ(spaceOf("Diverging"), ColorSpace::Diverging);
+    EXPECT_EQ(spaceOf("Step"), ColorSpace::Step);
+    // Without "ColorSpace" it is RGB.
+    EXPECT_EQ(blackToWhiteWith(R"("Name": "Plain")").definition().space, ColorSpace::Rgb);
+    // "Step" takes the color of the upper point, so 0.25 is already white.
+    EXPECT_EQ(blackToWhiteWith(R"("ColorSpace": "Step")").mapValueToColor(0.25),
+              (Color{1.0F, 1.0F, 1.0F, 1.0F}));
+}
+
+TEST_F(ColorMapFileTest, ColorsOutsideTheRangeCountIfSwitchedOn)
+{
+    // Red below the range is switched off, blue above it is switched on.
+    const auto map = blackToWhiteWith(R"("UseBelowRangeColor": 0, "BelowRangeColor": [1, 0, 0], )"
+                                      R"("UseAboveRangeColor": 1, "AboveRangeColor": [0, 0, 1])");
+    EXPECT_EQ(map.mapValueToColor(-1.0), (Color{0.0F, 0.0F, 0.0F, 1.0F}));
+    EXPECT_EQ(map.mapValueToColor(2.0), (Color{0.0F, 0.0F, 1.0F, 1.0F}));
+    // A color without its switch is ignored.
+    EXPECT_EQ(blackToWhiteWith(R"("AboveRangeColor": [0, 0, 1])").mapValueToColor(2.0),
+              (Color{1.0F, 1.0F, 1.0F, 1.0F}));
 }
 
 TEST_F(ColorMapFileTest, SaysWhatIsWrongAndWhere)
